PathNamesFile looks at one file path node at a time, so a File with a directory part is found only when a single node holds all of it. UEFI lets a path be spread over several file path nodes in a row. A path with the nodes "\EFI" and "x.efi" does name "EFI\x.efi", yet the answer is FALSE. Please let File match across neighbouring file path nodes, whether or not the nodes carry the backslash between them. Results for a plain file name without a directory must stay as they are, because the boot clients rely on them.

PathNamesFile walks a device path and, for each media file path node, checks whether the node's text ends in File. The comment above it states the limit openly: nodes are not joined, so a File with a directory part must lie within one node. That limit follows from the first condition of the comparison, Chars >= FileLength, where Chars is the length of the current node alone. Nothing from an earlier node survives into the next iteration.

The UEFI standard allows a file's path to be divided over consecutive file path nodes, and a reader is expected to treat them as one path. A divided path is therefore well formed, and answering FALSE for it is wrong. A client asking whether an image came from a certain folder would draw the wrong conclusion from a valid path.

Take the nodes "\EFI" and "x.efi" with File "EFI\x.efi", which has 9 characters. Today the first node has 4 characters and the second has 5, so Chars >= FileLength fails both times and the result is FALSE. If the same path sits in one node as "\EFI\x.efi", Chars is 10, the character at index 0 is a backslash, the remaining 9 characters agree, and the result is TRUE. The two paths name the same file, so they should get the same answer.

The obvious solution is to copy the texts into one buffer and run the present comparison on it. I do not want that, because a node's length is a 16-bit value and up to 64 nodes are visited, so any fixed buffer needs a size limit and a rule for exceeding it. Keeping a pointer and a character count per node is enough. An array of kMaxNodes such entries cannot overflow, because the walk adds at most one entry per visited node. On a 64-bit target that is 1024 bytes of stack, which is acceptable for a boot client.

The comparison then runs backwards. It starts with the last text of the run and the whole of File. If the text is at least as long as what is left of File, the present rule decides: the match must start the text or follow a backslash, and the characters must agree. If the text is shorter, all of it must equal the end of what is left, and the search continues in the node before it with a shorter remainder. If the run is used up while part of File is still unmatched, the answer is FALSE.

The backslash between two nodes needs care, since either node may carry it, or both, or neither. For every text but the last of the run I drop trailing backslashes. When a shorter text has matched, its own leading backslash counts as the separator if it has one. Otherwise File must have a backslash just before the matched part, and that character is consumed. So "\EFI\" followed by "\x.efi" matches "EFI\x.efi" just as "\EFI" followed by "x.efi" does.

With the new lines the first example goes like this. After "\EFI" alone, its 4 characters are compared with ".efi" and fail. After the second node, "x.efi" matches the last 5 characters of File, and 4 remain. The text has no leading backslash, but the fourth character of File is one, so 3 remain. The text "\EFI" has 4 characters, the one at index 0 is a backslash, and the other 3 equal "EFI", so the result is TRUE.

A plain file name must behave exactly as before. When the last text is long enough, the condition and the comparison are the ones in use today, and their result is returned directly without consulting earlier nodes. When the last text is too short, the match can only go on through a backslash in File, and a plain name has none, so the answer is FALSE as now. For "x.efi", the text "\EFI\x.efi" still passes and "\EFI\ax.efi" still fails. The boot clients probably pass such plain names, because they use the same names to build their paths.

A File with a backslash can only gain matches. I test the run after each file path node, not only at its end, because today a match in any node is enough and that must not change. A node of any other kind empties the run, so texts on either side of it are never joined. This also separates the instances of a multi-instance path, since the node that ends one instance is not a file path node.

One odd shape remains conservative. A node in the middle of a run that holds only a backslash becomes an empty name, and an empty name needs a backslash of its own in File. For "EFI", "\" and "x.efi" with "EFI\x.efi" the answer therefore stays FALSE, as it is today. A lone backslash at the front works as the root: "\", "EFI" and "x.efi" match "\EFI\x.efi".

Extracting a node's text moves into a small helper, which still drops the zero terminator and still reads byte by byte through TextAt, because the text need not be aligned. It subtracts the header's size from the node's length, so it may only run after the existing check that rejects shorter nodes. The comment on PathNamesFile must change, and the one on kMaxNodes should mention its second use. The comment at the declaration describes only the single-node match, so it deserves an additional sentence separately.

Tests should pin down the divided path with the separator in the first node, in the second, in both and in neither. They should also cover a directory that differs, such as "\ABC" before "x.efi", and a partial directory name: "\AEFI" before "x.efi" must not match "EFI\x.efi". A foreign node between two file path nodes must prevent the join. Finally, single-node cases with mixed case and with "ax.efi" should confirm that plain names get the same results.

@@ -5,18 +5,83 @@
 
 namespace {
 
-// Bounds the walks below, so that a path without an end node cannot keep them running.
+// Bounds the walks below, so that a path without an end node cannot keep them running. It is also
+// enough room for the texts of all file path nodes that one walk can meet.
 constexpr UINT32 kMaxNodes = 64;
 
 const UINT8 *Bytes(const EFI_DEVICE_PATH_PROTOCOL *Node) { return reinterpret_cast<const UINT8 *>(Node); }
 
 CHAR16 Lower(CHAR16 C) { return C >= u'A' && C <= u'Z' ? static_cast<CHAR16>(C - u'A' + u'a') : C; }
+
+BOOLEAN IsFilePathNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == DEVICE_PATH_TYPE_MEDIA && Node->SubType == DEVICE_PATH_MEDIA_FILE_PATH ? TRUE : FALSE;
+}
 
 // Character Index of a node's text, read byte by byte: the text need not be
 // aligned.
 CHAR16 TextAt(const UINT8 *Text, UINTN Index) {
   // Low byte first: the bytes 41 00 give 0x0041.
   return static_cast<CHAR16>(Text[2 * Index] | (Text[2 * Index + 1] << 8));
+}
+
+// The text of a file path node, left in place within the node.
+struct FileText {
+  const UINT8 *Text;
+  UINTN Chars;  // without the terminator
+};
+
+// Callers check first that the node is at least as long as its header.
+FileText FileTextOf(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const UINT8 *Text = Bytes(Node) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  UINTN Chars = (NodeLength(Node) - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(CHAR16);
+  // Drops the terminator, so that the comparison can be aligned to the end of the text.
+  while (Chars != 0 && TextAt(Text, Chars - 1) == 0) {
+    Chars--;
+  }
+  return {Text, Chars};
+}
+
+// Compares Count characters, from character First of Text on, ignoring the case of ASCII letters.
+BOOLEAN SameText(const UINT8 *Text, UINTN First, const CHAR16 *Name, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Lower(TextAt(Text, First + Index)) != Lower(Name[Index])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Tests whether the texts of Run, joined by backslashes, end in File. Goes from the last text to the
+// first; Left counts the characters at the start of File that are still to be matched.
+BOOLEAN RunNamesFile(const FileText *Run, UINT32 Count, const CHAR16 *File, UINTN FileLength) {
+  UINTN Left = FileLength;
+  for (UINT32 Index = Count; Index-- > 0;) {
+    const UINT8 *Text = Run[Index].Text;
+    UINTN Chars = Run[Index].Chars;
+    // The separator behind an earlier text has been matched already.
+    while (Index + 1 != Count && Chars != 0 && TextAt(Text, Chars - 1) == u'\\') {
+      Chars--;
+    }
+    // The match must start the text or follow a backslash. For "x.efi", "\EFI\x.efi" passes
+    // because character 10 - 5 - 1 = 4 is a backslash, while "\EFI\ax.efi" fails. Testing the
+    // length first keeps the index from wrapping below zero.
+    if (Chars >= Left) {
+      const BOOLEAN Starts = Chars == Left || TextAt(Text, Chars - Left - 1) == u'\\';
+      return Starts && SameText(Text, Chars - Left, File, Left) ? TRUE : FALSE;
+    }
+    Left -= Chars;
+    if (!SameText(Text, 0, File + Left, Chars)) {
+      return FALSE;
+    }
+    // Without a backslash of its own in front, the text needs one in File; Left is not zero here.
+    if (Chars == 0 || TextAt(Text, 0) != u'\\') {
+      Left--;
+      if (File[Left] != u'\\') {
+        return FALSE;
+      }
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -87,33 +152,26 @@
   return Total;
 }
 
-// Tests each file path node on its own for a text that ends in File, ignoring the case of ASCII
-// letters. Nodes are not joined, so a File with a directory part must lie within one node.
+// Tests at each file path node whether the text up to there ends in File, ignoring the case of ASCII
+// letters. Neighbouring file path nodes are joined, so "\EFI" and "x.efi" name "EFI\x.efi".
 BOOLEAN PathNamesFile(const EFI_DEVICE_PATH_PROTOCOL *Path, const CHAR16 *File) {
   const UINTN FileLength = WideLength(File);
+  // The file path nodes since the last node of another kind.
+  FileText Run[kMaxNodes];
+  UINT32 RunLength = 0;
   const EFI_DEVICE_PATH_PROTOCOL *Node = Path;
   for (UINT32 Nodes = 0; Node != nullptr && Nodes < kMaxNodes && !IsEndNode(Node); Nodes++) {
     const UINT16 Length = NodeLength(Node);
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
       return FALSE;
     }
-    if (Node->Type == DEVICE_PATH_TYPE_MEDIA && Node->SubType == DEVICE_PATH_MEDIA_FILE_PATH) {
-      const UINT8 *Text = Bytes(Node) + sizeof(EFI_DEVICE_PATH_PROTOCOL);
-      UINTN Chars = (Length - sizeof(EFI_DEVICE_PATH_PROTOCOL)) / sizeof(CHAR16);
-      // Drops the terminator, so that the comparison can be aligned to the end of the text.
-      while (Chars != 0 && TextAt(Text, Chars - 1) == 0) {
-        Chars--;
-      }
-      // The match must start the text or follow a backslash. For "x.efi", "\EFI\x.efi" passes
-      // because character 10 - 5 - 1 = 4 is a backslash, while "\EFI\ax.efi" fails. Testing the
-      // length first keeps the index from wrapping below zero.
-      BOOLEAN Same = Chars >= FileLength && (Chars == FileLength || TextAt(Text, Chars - FileLength - 1) == u'\\');
-      for (UINTN Index = 0; Same && Index < FileLength; Index++) {
-        Same = Lower(TextAt(Text, Chars - FileLength + Index)) == Lower(File[Index]) ? TRUE : FALSE;
-      }
-      if (Same) {
+    if (IsFilePathNode(Node)) {
+      Run[RunLength++] = FileTextOf(Node);
+      if (RunNamesFile(Run, RunLength, File, FileLength)) {
         return TRUE;
       }
+    } else {
+      RunLength = 0;
     }
     Node = NextNode(Node);
   }
